When a document asks a Word table for a row or column it lacks, the error talks about a cell nobody asked for: a wrong column width is reported as cell (1, 6), a wrong row as cell (7, 1). Please make a refusal name the row, column, cell or block of cells that was requested, followed by how many rows, columns or both the table has. A block with a corner outside the table should be refused before any cell is formatted, also when the range object is constructed directly. Valid requests must behave as they do now.

All the row and column numbers that callers pass to WordTable go through one member, check(row, column), which has one message: the table has no cell with these two numbers. That is right when the caller asks for a cell. The same function also serves setColumnWidth, columnWidth and both overloads of row(), where only one number comes from the caller. These methods fill in the missing one with 1, and the comment in setColumnWidth explains why row 1 is safe to use. The bounds test is correct, but the 1 ends up in the message.

Take a table of 5 rows and 4 columns. setColumnWidth(6, 50) calls check(1, 6) and throws «В таблице документа нет ячейки (1, 6).», although nobody mentioned row 1 or any cell. row(7) throws the same sentence with (7, 1). Whoever reads this starts looking for a call to cell(), and there is none. An office::Error message is meant to be fit to show to the user as it stands, so the wording matters as much as the throw.

The second gap is that the message never gives the size of the table. Callers compute their numbers: the personal card, for example, formats events.range(2, 4, n + 1, 10), where n is probably the number of entries. When such a number is wrong, the useful question is how far off it is, and that needs the row count or column count beside the number asked for.

The third gap concerns blocks. WordTable::range() checks both corners before it constructs the WordCellRange, and its comment promises that a bad block throws there and not halfway through formatting. The WordCellRange constructor is public, however, and it only stores its arguments. A range made directly with a bad corner gets as far as each(), which calls m_table.cell(r, c) for one cell after another.

With the same 5 by 4 table, WordCellRange(table, 2, 1, 7, 4).setBold(true) makes the 16 cells of rows 2 to 5 bold and then throws at cell (6, 1). The table is left half formatted, and the message names a cell that is neither corner of the block. The check belongs where the range is made, so I move it into the constructor. range() then gets it by constructing the object, and its promise holds for both ways of making a range.

For the single-number methods I want functions that know only the number they test. rowIndex and columnIndex take the number and the count, throw if the number is outside 1 to the count, and return the zero-based index. Joining the test with the subtraction of 1 suits these methods, because each of them does exactly those two things before it indexes m_rowFormats or m_widths. The trick with the substituted 1 disappears, and so does the comment that had to justify it.

I could instead give check() a third argument that says which kind of thing was asked for. That would change a member declared in the header, and it would keep the invented number inside the call. Free functions in an anonymous namespace need nothing from the header, because they receive the counts as arguments or read them through the public rowCount() and columnCount().

check() stays as the test for a cell, where both numbers really are the caller's. Its first sentence keeps its words, and a second sentence with the size follows it. For cell (9, 1) in the example table the message becomes «В таблице документа нет ячейки (9, 1). Строк в ней: 5, столбцов: 4.» The row and column messages give only the count that matters: «В таблице документа нет столбца 6. Столбцов в ней: 4.» for the width call above.

A refused block gets a sentence with both corners, then the same size sentence. For the block from (2, 1) to (7, 4), the present range() reports only cell (7, 4). The new message says that there is no block from (2, 1) to (7, 4) and that the table has 5 rows and 4 columns. I do not single out the bad corner, because with the size next to both corners it is plain which one is outside, and both can be.

Reversed corners need care. When the second corner lies above or left of the first, the loops in each() do not run and nothing is formatted. I keep that for corners that both lie inside the table, since a caller may rely on an empty block doing nothing. I do not swap the corners, because a block meant to be empty would then start to format cells, perhaps a heading row.

One case does change for direct construction. A reversed range with a corner outside the table does nothing today, because the loops never reach cell(). After the change it throws in the constructor, as range() already does for the same numbers. I accept this because the two ways of making a range should agree, but I should still check whether any code constructs WordCellRange directly and relies on the silence.

The bounds themselves do not move. Row 1 and row m_rows are accepted, 0 and m_rows + 1 are refused, and the same goes for columns. The exception type is still office::Error, so existing catch clauses go on working. Apart from that direct construction, only code that looks at the message text would notice the difference, and I should look through the tests for such a comparison.

Some comments have to change with the code. The description at the top says that the numbers from outside go through check(), which will no longer be true of rows, columns and blocks. The comment on range() says that it checks the corners itself, so it should now say that the constructed range does. The warning there that the result must not outlive the table remains valid and stays.

Tests should pin down the messages for setColumnWidth, columnWidth and row() just outside both ends, and check that no invented cell appears in them. Another test should construct WordCellRange directly with a last row that is too large, expect the throw at construction, and verify that no cell has become bold. A last one should confirm that a reversed block inside the table still leaves its cells as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds a Word table in memory as a flat vector of cells, with column widths and row formats in
- * vectors beside it. The constructor sizes all three, and the numbers from outside go through
- * check() before they index a vector, so a wrong row or column throws. A cell holds either text, a
+ * vectors beside it. The constructor sizes all three, and the numbers from outside are checked
+ * before they index a vector: cells by check(), single rows and columns by rowIndex() and
+ * columnIndex(), blocks by checkBlock(). A wrong number throws, and the message names what was asked
+ * for and the size of the table. A cell holds either text, a
  * picture or a link with its shown text, and its setters return the cell so that calls can be
  * chained. A range keeps a reference to its table and passes each formatting call on to the cells
  * of its block.
@@ -11,6 +13,58 @@
 #include "platform/office/OfficeError.h"
 
 namespace office {
+
+namespace {
+
+// The functions below refuse what a table does not have. Each message gives the numbers as the
+// caller passed them, counted from 1, and then the size of the table, so that the message alone
+// shows how far off the numbers are.
+
+bool isWithin(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// The second sentence of a refusal that concerns both rows and columns.
+QString sizeSentence(int rows, int columns) {
+    return QStringLiteral("Строк в ней: %1, столбцов: %2.").arg(rows).arg(columns);
+}
+
+// The place of a row in a vector that has one element for each row.
+size_t rowIndex(int row, int rows) {
+    if (!isWithin(row, rows))
+        throw Error(QStringLiteral("В таблице документа нет строки %1. Строк в ней: %2.")
+                        .arg(row)
+                        .arg(rows));
+    return static_cast<size_t>(row - 1);
+}
+
+// The place of a column in a vector that has one element for each column.
+size_t columnIndex(int column, int columns) {
+    if (!isWithin(column, columns))
+        throw Error(QStringLiteral("В таблице документа нет столбца %1. Столбцов в ней: %2.")
+                        .arg(column)
+                        .arg(columns));
+    return static_cast<size_t>(column - 1);
+}
+
+// Both corners must be cells of the table. Their order is not checked: a block whose second corner
+// lies above or left of the first is an empty one, not a wrong one.
+void checkBlock(const WordTable& table, int row1, int col1, int row2, int col2) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    const bool firstExists = isWithin(row1, rows) && isWithin(col1, columns);
+    const bool secondExists = isWithin(row2, rows) && isWithin(col2, columns);
+    if (firstExists && secondExists)
+        return;
+    throw Error(QStringLiteral("В таблице документа нет блока ячеек от (%1, %2) до (%3, %4). ")
+                    .arg(row1)
+                    .arg(col1)
+                    .arg(row2)
+                    .arg(col2) +
+                sizeSentence(rows, columns));
+}
+
+} // namespace
 
 // Clears the picture and the link, so that the cell has one kind of content at a time; font,
 // paragraph format and shading stay as they were.
@@ -77,11 +131,17 @@
 }
 
 WordCellRange::WordCellRange(WordTable& table, int row1, int col1, int row2, int col2)
-    : m_table(table), m_row1(row1), m_col1(col1), m_row2(row2), m_col2(col2) {}
+    : m_table(table), m_row1(row1), m_col1(col1), m_row2(row2), m_col2(col2) {
+    // Checked here and not in WordTable::range(), so that a range constructed directly is refused
+    // in the same way.
+    checkBlock(table, row1, col1, row2, col2);
+}
 
 // Both ends are included, so a range from (2, 3) to (4, 5) visits 9 cells. If the second corner
 // lies above or left of the first, the loops do not run and nothing is formatted.
 template <typename F> WordCellRange& WordCellRange::each(F f) {
+    // The constructor has refused corners outside the table, so cell() finds every cell of the
+    // block and the formatting does not stop halfway.
     for (int r = m_row1; r <= m_row2; ++r)
         for (int c = m_col1; c <= m_col2; ++c)
             f(m_table.cell(r, c));
@@ -131,20 +191,21 @@
 }
 
 void WordTable::check(int row, int column) const {
-    if (row < 1 || row > m_rows || column < 1 || column > m_columns)
-        throw Error(QStringLiteral("В таблице документа нет ячейки (%1, %2).").arg(row).arg(column));
+    // Only for a cell, where the caller gives both numbers. A row or a column asked for by itself
+    // goes through rowIndex() or columnIndex(), whose messages speak of that row or column.
+    if (!isWithin(row, m_rows) || !isWithin(column, m_columns))
+        throw Error(QStringLiteral("В таблице документа нет ячейки (%1, %2). ")
+                        .arg(row)
+                        .arg(column) +
+                    sizeSentence(m_rows, m_columns));
 }
 
 void WordTable::setColumnWidth(int column, double points) {
-    // Row 1 stands in for the row that is not asked about; it exists because the constructor
-    // refuses a table without rows. The row() methods pass column 1 for the same reason.
-    check(1, column);
-    m_widths[static_cast<size_t>(column - 1)] = points;
+    m_widths[columnIndex(column, m_columns)] = points;
 }
 
 double WordTable::columnWidth(int column) const {
-    check(1, column);
-    return m_widths[static_cast<size_t>(column - 1)];
+    return m_widths[columnIndex(column, m_columns)];
 }
 
 void WordTable::setIndent(double points) {
@@ -158,13 +219,11 @@
 }
 
 WordRow& WordTable::row(int row) {
-    check(row, 1);
-    return m_rowFormats[static_cast<size_t>(row - 1)];
+    return m_rowFormats[rowIndex(row, m_rows)];
 }
 
 const WordRow& WordTable::row(int row) const {
-    check(row, 1);
-    return m_rowFormats[static_cast<size_t>(row - 1)];
+    return m_rowFormats[rowIndex(row, m_rows)];
 }
 
 void WordTable::setAllowBreakAcrossPages(bool allow) {
@@ -185,11 +244,10 @@
                    static_cast<size_t>(column - 1)];
 }
 
-// Checks the two corners at once, so a bad block throws here and not halfway through formatting.
+// The range checks its two corners as it is constructed, so a bad block throws here and not halfway
+// through formatting. The message names the whole block, not one of its corners.
 // The result refers to this table and must not outlive it.
 WordCellRange WordTable::range(int row1, int column1, int row2, int column2) {
-    check(row1, column1);
-    check(row2, column2);
     return WordCellRange(*this, row1, column1, row2, column2);
 }
 
